Several cases in the subject-cut path tests depend on whether the worker was asked to do anything, but they check only the exit status, the messages and the output files. An output path refused "before any work", or a video refused among several inputs, would still pass if the worker had already received a request. Make the photo stand-in's requests visible to these tests. Check that refused runs send none, that a failed output is tried once or not at all as appropriate, and that a folder's pictures are each requested exactly once.

The photo stand-in reads a request, checks the input, writes "cut" or answers with an error, and keeps no record of having been asked. The tests therefore see the worker only through its effects. An error in its own words shows that it was reached, but nothing shows that it was not reached. That second fact is what "refused before any work" claims, and today that claim stands only in a comment and a test name.

The case `loop.png/` shows the gap. The present lines require status 2 and the text "-o loop.png/ is not a folder". If subject-cut sent `a.jpg` to the worker first and printed the refusal afterwards, both checks would still hold. With a record of the requests, the same case also requires that record to be empty, so the late refusal would fail the test. For `loop.png` without the slash, the record must be exactly one line, `"a.jpg"` with its quotes.

I let the stand-in append one line to a file called `requests` next to itself, before it looks at the input. Writing it first matters, because a request that ends in an error must count as much as one that succeeds. Having the script write a marker beside the output would not do, since several of these outputs are chosen precisely because they cannot be created. The folder of the script is the test's own temporary folder, so the file goes away with it.

The line is the input's base name passed through `json.dumps`. A name may hold a newline or characters outside ASCII, and a raw name could split one request over two lines or fail to encode in a plain C locale. JSON keeps each name on one ASCII line. I read the name with `request.get("input", "")`, because a request for a video frame probably has different fields. Such a request then still leaves a line instead of stopping the script before the log is written, which is what the video refusal check needs.

On the C++ side, the fixture gets `asked()`, which returns the whole log, or an empty string when the file does not exist. The missing file needs its own branch because `read_bytes` throws, and an absent log is the normal result of a refusal. `run()` removes the log before it starts the program. Otherwise the loop over output paths would see the line from `loop.png` again when it reaches `loop.png/`, and the empty expectation would fail for the wrong reason. The signature of `run()` stays as it is. Tests that install a different worker script may use a file of the same name, and clearing it before the run does not disturb a count taken afterwards.

In the output table, each case now states the log it expects. The first two outputs fail in the stand-in's own words, so the worker is asked once. The last output, a file inside a folder with a 296-character name, fails with the plain text "File name too long" and without the quoted path that Python adds. The stand-in opens the output path directly, so the folder has to exist before a request makes sense. I therefore expect no request there.

For the folder with broken links, the existing comment says that the links are planned as files and fail at the worker. The log can now confirm it: three lines, one each for `a.jpg`, `loop.jpg` and `gone.jpg`. The bad paths given directly get messages that the stand-in does not use for inputs, so they should not add to the count. I check the number of lines and the presence of each name, not the order, because the order in which a folder is walked is not what this test is about.

The refusal of a video among several inputs gets the same empty expectation, beside the existing checks on status 2, the message and the missing `out.mkv`. That last check alone is weak, since a worker could be asked for something and still leave no `out.mkv`. The existing expectations all stay, and the new ones state directly what the comments and messages already promise.

@@ -32,6 +32,10 @@
 print(json.dumps({"ready": True}), flush=True)
 for line in sys.stdin:
     request = json.loads(line)
+    # One line in "requests" for each request: the input's name, as JSON so that no
+    # name can break the line. A request without an input leaves a line too.
+    with open(os.path.join(os.path.dirname(sys.argv[0]), "requests"), "a") as log:
+        log.write(json.dumps(os.path.basename(request.get("input", ""))) + "\n")
     reply = {"id": request["id"]}
     try:
         if not os.path.isfile(request["input"]):
@@ -65,8 +69,18 @@
     testing_process::write_executable(worker_, kStandIn);
   }
 
-  // Runs subject-cut in the test folder with `args` (shell words), after `before`.
+  // What the worker logged in the last run(): for the photo stand-in, the name of each
+  // input it was asked for, as a JSON string on its own line. "" when it was asked
+  // nothing.
+  std::string asked() const {
+    const std::string log = dir_.file("requests");
+    return testing_files::exists(log) ? testing_files::read_bytes(log) : "";
+  }
+
+  // Runs subject-cut in the test folder with `args` (shell words), after `before`. The
+  // log of an earlier run is removed first.
   Ran run(const std::string& args, const std::string& before = "") {
+    fs::remove(dir_.file("requests"));
     return testing_process::run_shell(dir_.path(), before + "'" + SW_SUBJECT_CUT_PATH
                                       "' --worker '" + worker_ + "' " + args);
   }
@@ -94,29 +108,41 @@
   // In the folder, the links are planned as files and fail at the worker.
   EXPECT_THAT(ran.err, HasSubstr("in/loop.jpg: Could not open this image."));
   EXPECT_THAT(ran.err, HasSubstr("in/gone.jpg: Could not open this image."));
+  // The worker is asked for the folder's pictures, once each, and for none of the bad
+  // paths given directly.
+  const std::string requests = asked();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 3) << requests;
+  for (const char* name : {"a.jpg", "loop.jpg", "gone.jpg"}) {
+    EXPECT_THAT(requests, HasSubstr("\"" + std::string(name) + "\"\n"));
+  }
 }
 
 TEST_F(SubjectCutPathsTest, OutputsThatCannotBeMadeFailAlone) {
   testing_files::write_bytes(dir_.file("a.jpg"), "a photo");
   fs::create_symlink("loop.png", dir_.file("loop.png"));
   const std::string long_name(296, 'o');
+  const std::string once = "\"a.jpg\"\n";
   struct Case {
     std::string output;
     int status;
     std::string error;
+    std::string requests;  // what the worker is asked for, as asked() gives it
   } cases[] = {
       // The stand-in's own words ("[Errno 40] ...: '/tmp/.../loop.png'").
-      {"loop.png", 1, "Too many levels of symbolic links: '" + dir_.file("loop.png")},
-      {long_name + ".png", 1, "File name too long: '" + dir_.file(long_name)},
+      {"loop.png", 1, "Too many levels of symbolic links: '" + dir_.file("loop.png"),
+       once},
+      {long_name + ".png", 1, "File name too long: '" + dir_.file(long_name), once},
       // A name with a slash asks for a folder: what stands there is refused before
       // any work.
-      {"loop.png/", 2, "-o loop.png/ is not a folder"},
-      {long_name + "/x.png", 1, "a.jpg: " + long_name + ": File name too long"},
+      {"loop.png/", 2, "-o loop.png/ is not a folder", ""},
+      // A folder that cannot be made fails its photo before the worker is asked.
+      {long_name + "/x.png", 1, "a.jpg: " + long_name + ": File name too long", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     Ran ran = run("a.jpg -o '" + c.output + "'");
     EXPECT_EQ(ran.status, c.status) << ran.err;
+    EXPECT_EQ(asked(), c.requests);
     EXPECT_THAT(ran.err, HasSubstr(c.error));
     if (c.status == 1) {
       EXPECT_THAT(ran.err, HasSubstr("subject-cut: a.jpg: "));
@@ -153,6 +179,7 @@
     Ran ran = run(std::string(inputs) + " -o out.mkv");
     EXPECT_EQ(ran.status, 2);
     EXPECT_THAT(ran.err, HasSubstr("one video at a time, and no other input with it"));
+    EXPECT_EQ(asked(), "") << "the worker was asked before the refusal";
     EXPECT_FALSE(fs::exists(dir_.file("out.mkv")));
   }
 }
